When another updater already holds the lock on an installation, a check or update start gives up after a single attempt, even if that other run is about to finish. A script or main program that wants its start to take its turn has to build its own retry loop. Please let such a start carry `--wait=<seconds>`, from 0 to 3600, at any position after the program, so that it keeps trying for that long before giving up as it does now. The option must not shift the positional arguments, and an unusable value should be logged and mean no waiting. Without the option, starts behave as today.

The command line is purely positional today. `runUpdater` takes `QCoreApplication::arguments()`, compares its size with `kRequiredArguments`, which is 4, and hands the same list to `useInstallationOf` and `useUserFolderUnlessWritable`. The lock is just as simple: `takeInstanceLock` calls `lock.acquire` once, and if the state is `HeldByAnother`, `runUpdater` returns whatever `anotherUpdaterAtWork` gives. No caller can say that it would rather wait a moment.

That matters because the holder is often nearly done. An updater that is finishing its run, or the watcher of a new version, which takes the lock only to change the journal, may let go within seconds. A start that arrives in that gap is turned away, and whoever made it has to guess when to try again. `InstanceLock::acquire` is documented to lock without waiting, so any patience has to come from its caller, and `takeInstanceLock` is the place that knows which lock file applies.

I want an explicit option rather than a longer default. A start without it has to fail as quickly as it does now, because the main program probably starts the updater routinely and may read the exit code at once. With `--wait` absent, `waitSeconds` is 0, and `acquireWithin` returns the outcome of its first attempt without pausing or logging anything of its own.

A sixth positional argument is the other obvious form, but the positions are already taken in a way that depends on the mode: `watch` expects the installation folder as argument 5. A named option avoids that conflict, provided it is taken out before anything counts or indexes the arguments. `splitCommandLine` therefore builds `positional` without it, and `runUpdater` uses that list under the old name `arguments`. The first entry is always kept, since it is the program itself and not something the caller chose as an option.

The split has to happen at the top of `runUpdater`, not beside the lock. `useInstallationOf` and `useUserFolderUnlessWritable` both run earlier, and they choose the installation and the log folder from the positions. If only the later code saw the cleaned list, a `--wait` placed before the mode would make these two read different arguments from the rest of the function. One list for all of them rules that out.

Take a start with the arguments `check Demo Main --wait=30` while another updater holds the lock for ten more seconds. Today the list has five entries counting the program, the option sits at index 4, where it is probably taken for the version type, and the single `acquire` reports `HeldByAnother`, so the start ends there. With the new lines the list has four entries, `waitSeconds` is 30, and `acquireWithin` tries again every 250 milliseconds. Shortly after the tenth second an attempt returns `Held`, and the start goes on to `selectMode`.

A second input shows the counting: `check Demo --wait=30`. Today that is four entries with the program, so it passes the `kRequiredArguments` test with the option standing in for the main program. Afterwards only three positional entries remain, and `runUpdater` returns 0 as it does for any incomplete start. That is the more honest answer, because the main program really is missing.

The value needs limits. `readWaitOption` accepts a whole number from 0 to `kLongestWaitSeconds`, which is 3600. I chose an hour because a holder may be in the middle of a large download, while anything longer is more likely a mistake than an intention. For `--wait=soon`, `--wait=-5` or `--wait=9999`, `waitUnderstood` becomes false and `waitSeconds` is 0, so the start makes its one attempt as it does now. Refusing the whole start over a bad wait would be harsher than the problem deserves. If the option is repeated, the last one counts.

Since a wrong value changes nothing else, it has to be said somewhere. Parsing runs before `startLogging`, because the log folder itself depends on the arguments, so the result is only remembered and the message is written after the handler is running. `logArguments` still gets the full `QCoreApplication::arguments()`, so the log shows the command line exactly as it was given, option included. Passing it the cleaned list would hide the very thing someone would look for.

For the pause I use a short `QEventLoop` ended by a `QTimer` instead of a thread sleep. Logging is already started at this point, and `LogHandler` has a timer and a local server for log consoles, which need the event loop to be served. A sleeping main thread would leave them stalled for up to an hour. The updater's window probably does not exist yet, so the user sees nothing during the wait, and the log line naming the length of the wait is the only sign of it.

The deadline is a `QDeadlineTimer` started before the first attempt. Each pause is the smaller of `kLockRetryMs` and the remaining time, so the last pause ends at the deadline and is followed by a final attempt. The loop goes on only while the state is `HeldByAnother`. If an attempt reports `Unavailable` partway through, it leaves the loop at once, and `takeInstanceLock` treats it as it always has: the start continues, but `installationLocked` is false.

Reusing one `InstanceLock` for several attempts rests on a failed `acquire` leaving the object free for the next. The class has a private `release` and a handle that starts at -1, so that is probably so, but I still have to check it in both platform implementations. The same goes for one effect on Windows: a waiting updater keeps its own program file in use, so I should confirm that the run it waits for does not need to replace that file.

The choice of lock file does not change. With `launch.elevationNeeded` it is the one in the user's folder, otherwise the installation's, and the wait applies to either. `install` starts return through `runElevatedStep` before the split, so the elevated step keeps receiving its arguments untouched. The modes `watch` and `healthy` do not take this lock for their run, so the option is taken out of their arguments and has no further effect, which the comment beside `kWaitOption` states.

A test through the update driver should hold the lock file from outside. It should pin that a start without the option still ends after one attempt, that `--wait=1` ends with the same exit code but no sooner than a second, and that a lock released during the wait lets the start proceed. It should also place the option before the mode and between positional arguments to show that the positions hold. Finally, `--wait=soon` should give the log line and no delay.

@@ -13,17 +13,35 @@
 #include "widgets/FontSubstitutions.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFont>
 #include <QIcon>
 #include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 
 namespace {
 
 constexpr int kRequiredArguments = 4;
 // watch <softwareRoot> <mainProgram> <versionType> <installation folder>
 constexpr int kWatchArguments = 5;
+// --wait=<seconds>, anywhere after the program: how long a check or update
+// start goes on trying while another updater is at work. The positions of
+// the other arguments are counted without it. "install" does not know it;
+// "watch" and "healthy" accept it, but have nothing to wait for.
+constexpr char kWaitOption[] = "--wait=";
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kLockRetryMs = 250;
+
+// The process's arguments, taken apart.
+struct CommandLine
+{
+    QStringList positional; // the program first, without the options
+    int waitSeconds = 0;
+    bool waitUnderstood = true; // false for a --wait that is no usable number
+};
 
 void prepareApplication(QApplication& application)
 {
@@ -49,6 +67,30 @@
     qInfo() << QStringLiteral("Update arg: %1").arg(joined);
 }
 
+// A value that cannot be used means no waiting.
+void readWaitOption(const QString& value, CommandLine& commandLine)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    commandLine.waitUnderstood = isNumber && seconds >= 0 && seconds <= kLongestWaitSeconds;
+    commandLine.waitSeconds = commandLine.waitUnderstood ? seconds : 0;
+}
+
+// The first argument is the program, whatever it is called. Of several
+// --wait options the last one counts.
+CommandLine splitCommandLine(const QStringList& arguments)
+{
+    const QLatin1String waitOption(kWaitOption);
+    CommandLine commandLine;
+    for (const QString& argument : arguments) {
+        if (!commandLine.positional.isEmpty() && argument.startsWith(waitOption))
+            readWaitOption(argument.mid(waitOption.size()), commandLine);
+        else
+            commandLine.positional.append(argument);
+    }
+    return commandLine;
+}
+
 // The watcher runs from a copy in the work folder, and is told where the
 // installation is; every path it uses is below that.
 void useInstallationOf(const QStringList& arguments)
@@ -69,19 +111,46 @@
     return true;
 }
 
+// This process's events go on meanwhile, so the log consoles stay served.
+void pauseFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Tries once, and while another updater holds the lock again and again
+// until `waitSeconds` have passed; the outcome of the last attempt.
+platform::InstanceLock::Outcome acquireWithin(platform::InstanceLock& lock,
+                                              const QString& lockFile, int waitSeconds)
+{
+    using State = platform::InstanceLock::State;
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    platform::InstanceLock::Outcome outcome = lock.acquire(lockFile);
+    if (outcome.state != State::HeldByAnother || waitSeconds == 0)
+        return outcome;
+    qInfo() << QStringLiteral("Waiting up to %1 s for another updater").arg(waitSeconds);
+    while (outcome.state == State::HeldByAnother && !deadline.hasExpired()) {
+        pauseFor(int(qMin(deadline.remainingTime(), qint64(kLockRetryMs))));
+        outcome = lock.acquire(lockFile);
+    }
+    return outcome;
+}
+
 // One updater at a time works on an installation; false when another one
-// does. An updater that cannot take the lock at all (a read-only
-// installation) goes on, but must leave the installation alone. The user's
-// updaters of an installation that needs elevation take turns on a lock in
-// the user's folder; the elevated step takes the installation's.
+// still does after `waitSeconds`. An updater that cannot take the lock at
+// all (a read-only installation) goes on, but must leave the installation
+// alone. The user's updaters of an installation that needs elevation take
+// turns on a lock in the user's folder; the elevated step takes the
+// installation's.
 bool takeInstanceLock(platform::InstanceLock& lock, const LaunchArguments& launch,
-                      bool& installationLocked)
+                      int waitSeconds, bool& installationLocked)
 {
     using State = platform::InstanceLock::State;
-    const platform::InstanceLock::Outcome outcome = lock.acquire(
-        launch.elevationNeeded
-            ? layout::pathIn(layout::userFolder(launch.softwareRoot), layout::kInstanceLock)
-            : layout::applicationPath(layout::kInstanceLock));
+    const QString lockFile = launch.elevationNeeded
+        ? layout::pathIn(layout::userFolder(launch.softwareRoot), layout::kInstanceLock)
+        : layout::applicationPath(layout::kInstanceLock);
+    const platform::InstanceLock::Outcome outcome = acquireWithin(lock, lockFile, waitSeconds);
     installationLocked = outcome.state == State::Held && !launch.elevationNeeded;
     if (outcome.state == State::HeldByAnother)
         qInfo() << QStringLiteral("Another updater is at work: %1").arg(outcome.reason);
@@ -138,15 +207,19 @@
     if (argc > 1 && qstrcmp(argv[1], "install") == 0)
         return runElevatedStep(argc, argv);
     QApplication application(argc, argv);
-    useInstallationOf(QCoreApplication::arguments());
+    const CommandLine commandLine = splitCommandLine(QCoreApplication::arguments());
+    const QStringList& arguments = commandLine.positional;
+    useInstallationOf(arguments);
     prepareApplication(application);
     const QString language = chooseLanguage();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
-    const bool elevationNeeded = useUserFolderUnlessWritable(QCoreApplication::arguments());
+    const bool elevationNeeded = useUserFolderUnlessWritable(arguments);
     startLogging();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    logArguments(arguments);
+    logArguments(QCoreApplication::arguments());
+    if (!commandLine.waitUnderstood)
+        qInfo() << QStringLiteral("Not waiting: --wait takes 0 to %1 seconds")
+                       .arg(kLongestWaitSeconds);
     if (arguments.size() < kRequiredArguments)
         return 0;
 
@@ -166,7 +239,8 @@
     // Kept to the end of the run; should the process die first, the system
     // drops it.
     platform::InstanceLock instanceLock;
-    if (!takeInstanceLock(instanceLock, launch, launch.installationLocked))
+    if (!takeInstanceLock(instanceLock, launch, commandLine.waitSeconds,
+                          launch.installationLocked))
         return anotherUpdaterAtWork();
     if (!selectMode(arguments.at(1), launch.updateMode))
         return 0;
